When the reconcile, search or year archives program cannot be started, its command in the book stays disabled, because only the window that program would have opened enables it again. The user then has no way to retry from that button or menu item. If the start fails, the command should be available again immediately. Successful starts and bringing an open window forward should work as they do now.

FrameM_ReconcileClick and FrameM_SearchClick follow the same sequence. They return if the program file does not resolve, disable the tool bar button and the menu item, and try to bring the registered window forward. If there is no such window, they call GuiRunProgram. FrameM_ArchivesClick disables kCmdArchives and then starts its program in the same way. All three discard the result of GuiRunProgram. The comment in the reconcile function says that the registration of the reconcile window enables the controls again, and the other two probably depend on the same mechanism.

That mechanism only works if a process comes up. GuiRunProgram is declared to return -1 when the program is not executable or the start itself fails, and the earlier ProgramFile check does not rule out a failed start. In that case no window is created and no registration arrives, so nothing in these functions undoes the disabling. The cause is therefore the ignored return value, and the right place to recover is directly after the call, while the function still knows which controls it has disabled.

The reconcile and search functions differ only in the window handle, the program name, the button id and the command id. Repeating the same failure branch in both would add to that duplication, so I put the sequence into one helper, ForwardOrStart, in the unnamed namespace. It enables the controls in the two cases where no registration is to be expected: the existing window came forward, or the start returned -1. Year archives stays separate, because it looks for its window before it checks the program file, needs the page on show for the year argument, and has only a menu item to disable. There I only compare the result with -1. Using a timer to enable the controls again would be worse, since it would also enable them while a slow program is still coming up, and a second click could then start a second copy.

Take a click on button 3011 with no reconcile window open. If GuiRunProgram returns -1, the present lines leave 3011 and kCmdReconcile disabled, whereas the new lines enable both before the click handler ends. If it returns a process id such as 4200, both versions leave them disabled until the window registers. If hwndReconcile is a live window, both versions bring it forward, start nothing and leave the controls enabled. An unresolved program file still returns before any control is touched.

A test should make the start fail for a file that still resolves, and check that 3011 with kCmdReconcile, 3012 with kCmdSearch, and kCmdArchives are enabled afterwards. It should also pin down the opposite case: after a successful start the controls remain disabled until registration, so that the recovery does not weaken the protection against double starts. The program names, the argument strings and the mode value 2 stay the same, so the started programs receive the same command lines. A program that starts but exits before it registers is a different problem, because the return value says nothing about it, and I leave that behaviour alone.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// Reconcile and find: the registered window is brought forward, otherwise the program is
+// started with its button and item disabled. The registration of its window enables them
+// again; a program that could not be started registers none, so they are enabled here.
+void ForwardOrStart(HWND child, const char* program, USHORT button, USHORT item) {
+  if (ProgramFile(program).empty()) return;
+  ToolEnable(button, item, false);
+  if (ChildForward(child, SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER) ||
+      GuiRunProgram(String(program), CardAccount() + " " + BookWindow(), 2) == -1)
+    ToolEnable(button, item, true);
+}
+
 }  // namespace
 
 void FrameM_CalculatorClick() { CalculatorShow(); }
@@ -76,16 +87,7 @@
   ToolEnable(3016, kCmdGraphs, true);
 }
 
-void FrameM_ReconcileClick() {
-  if (ProgramFile("qdmatch.exe").empty()) return;
-  ToolEnable(3011, kCmdReconcile, false);
-  if (ChildForward(hwndReconcile, SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER)) {
-    ToolEnable(3011, kCmdReconcile, true);
-    return;
-  }
-  // The registration of the reconcile window enables the button and the item again.
-  GuiRunProgram(String("qdmatch.exe"), CardAccount() + " " + BookWindow(), 2);
-}
+void FrameM_ReconcileClick() { ForwardOrStart(hwndReconcile, "qdmatch.exe", 3011, kCmdReconcile); }
 
 void FrameM_PrintChequesClick() {
   PageOnShow p;
@@ -126,15 +128,7 @@
   if (hwndHelp != 0) WinSendMsg(hwndHelp, HM_DISPLAY_HELP, kHelpBook, HM_RESOURCEID);
 }
 
-void FrameM_SearchClick() {
-  if (ProgramFile("qdsearch.exe").empty()) return;
-  ToolEnable(3012, kCmdSearch, false);
-  if (ChildForward(hwndFind, SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER)) {
-    ToolEnable(3012, kCmdSearch, true);
-    return;
-  }
-  GuiRunProgram(String("qdsearch.exe"), CardAccount() + " " + BookWindow(), 2);
-}
+void FrameM_SearchClick() { ForwardOrStart(hwndFind, "qdsearch.exe", 3012, kCmdSearch); }
 
 void FrameM_ArchivesClick() {
   if (ChildForward(hwndYearArchives, SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER)) return;
@@ -142,5 +136,6 @@
   PageOnShow p;
   if (!LedgerPageOnShow(&p)) return;
   MenuItemSetEnabled(kCmdArchives, false);
-  GuiRunProgram(String("qdyearfiles.exe"), CardAccount() + " " + BookWindow() + " " + GuiStr(p.page->sYear), 2);
+  if (GuiRunProgram(String("qdyearfiles.exe"), CardAccount() + " " + BookWindow() + " " + GuiStr(p.page->sYear), 2) == -1)
+    MenuItemSetEnabled(kCmdArchives, true);
 }
